The damaged-list tests edit the game's lists by position, but an edit that misses its place goes unnoticed. A chunk search that finds nothing, or that runs on into a later item, still changes some byte. The checksum then fails as expected, so the case passes without testing the damage it is named after. An edit that changes nothing is also accepted.

An edit should land in the item, field or chunk it names, or fail the test with a reason. The positions used should be checked against what the game's own list parser reads.

The helpers treat a list as a string and compute offsets into it. `ItemAt` adds up the lengths of the earlier items, `PayloadAt` skips the fields and the length, and `ChunkAt` calls `list.find(tag, PayloadAt(list, index))`. None of them checks whether the place exists. The edits then write through `operator[]`, which does not check either.

The worst case is `ChunkAt`. When the tag is absent, `find` returns `npos`, and the edits add small constants to it, which wraps around. `FlipInPicture` computes `npos + 4 + 40`, which is 43. In an image list the first item's fields start at byte 8, its length is at 17 and its PNG at 21, so byte 43 is offset 22 of that PNG, inside the height in its header. A case named after one picture would damage another.

That case would still pass when the checksum is left alone, because any changed byte produces the checksum message. The other chunk edits go wrong in the same way: `SampleRate` would write at 11, and `DataSize` at 3, across the end of the magic, the version and the low byte of the count. Only a case with a sealed checksum and a specific reason has a chance of exposing the mistake.

The second weakness is that `find` has no upper bound. If an item lacks the tag, the search goes on into the following items and returns a match there. It also matches the four letters wherever they occur, for example in a text chunk that precedes the real one. The game's own files probably do not trigger this today, but the art and sounds can change, and nothing would report it.

The third weakness is in `Damage`. It writes whatever `change` leaves behind and checks neither that the bytes differ nor that the write worked. For a test that expects an error box, an ineffective edit shows up as a puzzling failure. For a test that expects the game to start on an edited list, it would show up as a pass.

Checking for `npos` in `ChunkAt` would close the first gap but not the other two, since a match in a later item or in chunk text is not `npos`. I prefer to follow the structure. `FindItem` returns the start, payload and end of an item, and `InChunk` steps from chunk to chunk using the stored sizes, never past the item's end. The two formats differ in little: a PNG chunk has a big-endian size before its tag and a CRC after its body, while a WAV chunk has a little-endian size after its tag and is padded to an even length.

I could also have parsed the list with `ParseImageList`, changed a struct and serialized it again. That would undermine the tests, because the writer seals the checksum and may refuse or normalise values that these cases need to be wrong. The edits have to stay raw byte changes, as a hex editor would make them. The parser is still valuable as an independent reference for the positions, so I use it in a test instead.

For a list that is in order, the offsets stay the same. Take the shot's sample rate, with `fmt ` as the first chunk of the WAV. Item 0 of a wave list has its length at byte 8 and its payload at 12, so the chunk starts at 24. The present code writes at 24 + 8 + 4, which is 36. In the new code the chunk body starts at 32 and the rate is 4 bytes into it, which is again 36. The expected reasons of the existing cases therefore need no adjustment.

For a list without the place, the outcome differs. `FlipInPicture(wave::Shot)` applied to the wave list presently flips byte 43 if no `IDAT` happens to occur in it. With the walk it throws `std::runtime_error` saying that the list has no whole `IDAT` chunk in item 0, and the bytes are left as they were. `PatternWidth(image::Count, 19)` presently walks one item too far, lands on the checksum and overwrites half of it. Now it reports that there is no item 26.

`InChunk` takes an offset and a number of bytes, so a chunk that exists but is too short is refused as well. This matters for the flip 2001 bytes into the samples, which would otherwise reach into whatever follows a very short sound. `ImageField` refuses a wave list, whose items have no fields before the length. The field offsets get names, since 2, 4 and 8 were scattered over `ListCases` and several lambdas.

Throwing suits these helpers better than a gtest assertion. The edits are `void` lambdas that run inside `Prepare`, called while a game is being set up, and a fatal assertion there would only return from the lambda and let the game start anyway. An exception stops the setup, and gtest reports it as a failure of the running test. `ListCases` also uses the helpers while the cases are being generated. An unreadable image list would end the test program there with an exception, where today it would read past the end of a string.

The integer helpers switch to `at()`, which covers a list too short even for its count or for the next length. That raises `std::out_of_range` rather than the worded error, which is acceptable for a file broken that badly. `CountOf` has to move up because the item lookup needs it. The last-item case keeps its arithmetic, with the four checksum bytes now named.

The tests should first pin down agreement with the program. For every item of both lists, the located payload must equal the bytes the parser returns, and for pictures the four fields must match too. The last item must also end exactly four bytes before the end of the file. If the format gains a field, this test fails and points at the helpers, so nobody has to work it out from many confusing message mismatches.

A second test applies one edit of each kind and checks that the bytes before and after the named item are untouched while the list as a whole differs. A third covers the four misses: an item past the last, a picture field in a sound, a picture chunk in a sound and a sample chunk in a picture. The last one covers `Damage` itself, which must refuse a change without effect and must write a real one. None of these starts the game, so they cost little and separate a fault in the tests from a fault in the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,58 +24,120 @@
 using std::chrono::seconds;
 using Bytes = std::string;
 
-// Rewrites one file of the game's folder through `change`.
+// Rewrites one file of the game's folder through `change`. Throws when the change leaves the file
+// as it was or cannot be written: the game would run on a file that is not damaged.
 std::function<void(const std::string&)> Damage(const std::string& file,
                                                const std::function<void(Bytes&)>& change) {
   return [file, change](const std::string& folder) {
     const std::string path = folder + "/" + file;
-    Bytes bytes = ReadFile(path);
+    const Bytes before = ReadFile(path);
+    Bytes bytes = before;
     change(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  };
-}
-
+    if (bytes == before) throw std::runtime_error(file + ": the change left the file as it was");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(file + ": cannot write the changed file");
+  };
+}
+
+// Little-endian numbers of a file; a place outside the file throws std::out_of_range.
 uint16_t U16(const Bytes& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) |
+                               static_cast<uint8_t>(b.at(at + 1)) << 8);
 }
 uint32_t U32(const Bytes& b, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  for (size_t i = 4; i > 0; --i) v = v << 8 | static_cast<uint8_t>(b.at(at + i - 1));
   return v;
 }
+// The same, big-endian, as PNG stores them.
+uint32_t BigU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
+  return v;
+}
 void PutU16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
+  b.at(at) = static_cast<char>(v & 0xFF);
+  b.at(at + 1) = static_cast<char>(v >> 8);
 }
 void PutU32(Bytes& b, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// Where item `index` of a list starts: its header (an image item's 9 bytes, then the payload's
-// length, then the payload). Walks the lengths of the items before it.
-size_t ItemAt(const Bytes& list, size_t index) {
-  const size_t fields = list.compare(0, 4, "CXIL") == 0 ? 9 : 0;
-  size_t at = 8;
-  for (size_t i = 0; i < index; ++i) at += fields + 4 + U32(list, at + fields);
-  return at;
-}
-size_t PayloadAt(const Bytes& list, size_t index) {
-  return ItemAt(list, index) + (list.compare(0, 4, "CXIL") == 0 ? 9 : 0) + 4;
-}
-// The start of a named chunk inside an item's PNG or WAV file.
-size_t ChunkAt(const Bytes& list, size_t index, const char* tag) {
-  return list.find(tag, PayloadAt(list, index));
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
+}
+
+// A list: 8 bytes of header, the items, the checksum. An item: an image item's fields, at the
+// offsets below (a wave item has none), then the payload's length, then the payload.
+constexpr size_t kListHeaderBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kPatternWidth = 0;
+constexpr size_t kPatternHeight = 2;
+constexpr size_t kColour = 4;
+constexpr size_t kFlags = 8;
+constexpr size_t kImageFieldBytes = 9;
+
+bool IsImageList(const Bytes& list) { return list.compare(0, 4, "CXIL") == 0; }
+
+// The item count of a list file, a 16-bit word after the magic and the version.
+uint16_t CountOf(const Bytes& list) { return U16(list, 6); }
+
+// Ends an edit whose place the list does not have, before it changes some other place.
+[[noreturn]] void Missing(const std::string& what) {
+  throw std::runtime_error("the list to damage has no " + what);
+}
+
+struct ItemPlace {
+  size_t Start = 0;
+  size_t Payload = 0;  // its PNG or WAV file
+  size_t End = 0;      // just past the payload
+};
+
+// Where item `index` of a list lies. Walks the lengths of the items before it.
+ItemPlace FindItem(const Bytes& list, size_t index) {
+  if (index >= CountOf(list)) Missing("item " + std::to_string(index));
+  const size_t fields = IsImageList(list) ? kImageFieldBytes : 0;
+  size_t start = kListHeaderBytes;
+  for (size_t i = 0;; ++i) {
+    const size_t payload = start + fields + 4;
+    const size_t end = payload + U32(list, payload - 4);
+    if (end + kChecksumBytes > list.size()) Missing("whole item " + std::to_string(i));
+    if (i == index) return {start, payload, end};
+    start = end;
+  }
+}
+
+// Where a field of an image item lies.
+size_t ImageField(const Bytes& list, size_t index, size_t field) {
+  if (!IsImageList(list)) Missing("image fields");
+  return FindItem(list, index).Start + field;
+}
+
+// Where `bytes` bytes lie, `offset` bytes into the body of the first chunk of that name in an
+// item's PNG or WAV file. Steps from chunk to chunk: the name inside another chunk is no match.
+size_t InChunk(const Bytes& list, size_t index, const std::string& tag, size_t offset,
+               size_t bytes) {
+  const ItemPlace item = FindItem(list, index);
+  const bool png = IsImageList(list);
+  // Past the PNG signature, or "RIFF", its size and "WAVE".
+  size_t at = item.Payload + (png ? size_t{8} : size_t{12});
+  while (at + 8 <= item.End) {
+    // PNG: size, name, body, CRC. WAV: name, size, body, padding to an even size.
+    const size_t size = png ? BigU32(list, at) : U32(list, at + 4);
+    const size_t body = at + 8;
+    if (body + size > item.End) break;
+    if (list.compare(png ? at + 4 : at, 4, tag) == 0) {
+      if (offset + bytes > size) break;
+      return body + offset;
+    }
+    at = body + size + (png ? size_t{4} : size % 2);
+  }
+  Missing("whole " + tag + " chunk of " + std::to_string(offset + bytes) + " bytes in item " +
+          std::to_string(index));
 }
 
 // The size of an item's picture, "<width>x<height>", from its PNG header (the art may change it).
 std::string PictureSize(const Bytes& list, size_t index) {
-  const size_t header = PayloadAt(list, index) + 16;  // the signature, IHDR's length and name
-  const auto big = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(list[at + i]);
-    return v;
-  };
-  return std::to_string(big(header)) + "x" + std::to_string(big(header + 4));
+  const size_t header = InChunk(list, index, "IHDR", 0, 8);
+  return std::to_string(BigU32(list, header)) + "x" + std::to_string(BigU32(list, header + 4));
 }
 
 void Seal(Bytes& list) {
@@ -84,34 +147,35 @@
 // What a tester changes in a list with a hex editor.
 using Edit = std::function<void(Bytes&)>;
 
-// Fields of an image item: pattern width, pattern height, colour, flags.
+// Fields of an image item.
 Edit PatternWidth(size_t item, uint16_t width) {
-  return [=](Bytes& b) { PutU16(b, ItemAt(b, item), width); };
+  return [=](Bytes& b) { PutU16(b, ImageField(b, item, kPatternWidth), width); };
 }
 Edit Colour(size_t item, uint32_t rgb) {
-  return [=](Bytes& b) { PutU32(b, ItemAt(b, item) + 4, rgb); };
+  return [=](Bytes& b) { PutU32(b, ImageField(b, item, kColour), rgb); };
 }
 Edit Flags(size_t item, uint8_t value) {
-  return [=](Bytes& b) { b[ItemAt(b, item) + 8] = static_cast<char>(value); };
+  return [=](Bytes& b) { b[ImageField(b, item, kFlags)] = static_cast<char>(value); };
 }
 Edit DrawnWhole(size_t item) {  // the flag cleared, and the colour with it
   return [=](Bytes& b) {
-    PutU32(b, ItemAt(b, item) + 4, 0);
-    b[ItemAt(b, item) + 8] = 0;
+    PutU32(b, ImageField(b, item, kColour), 0);
+    b[ImageField(b, item, kFlags)] = 0;
   };
 }
 Edit FlipInPicture(size_t item) {
-  return [=](Bytes& b) { b[ChunkAt(b, item, "IDAT") + 4 + 40] ^= 0x10; };
-}
-// Fields of a WAV: the rate 4 bytes into the format chunk's body, the data size after "data".
+  return [=](Bytes& b) { b[InChunk(b, item, "IDAT", 40, 1)] ^= 0x10; };
+}
+// Fields of a WAV: the rate 4 bytes into the format chunk's body, the data size just before the
+// data chunk's body.
 Edit SampleRate(size_t item, uint32_t hz) {
-  return [=](Bytes& b) { PutU32(b, ChunkAt(b, item, "fmt ") + 8 + 4, hz); };
+  return [=](Bytes& b) { PutU32(b, InChunk(b, item, "fmt ", 4, 4), hz); };
 }
 Edit DataSize(size_t item, uint32_t bytes) {
-  return [=](Bytes& b) { PutU32(b, ChunkAt(b, item, "data") + 4, bytes); };
+  return [=](Bytes& b) { PutU32(b, InChunk(b, item, "data", 0, 0) - 4, bytes); };
 }
 Edit FlipInSamples(size_t item) {
-  return [=](Bytes& b) { b[ChunkAt(b, item, "data") + 8 + 2001] ^= 0x40; };
+  return [=](Bytes& b) { b[InChunk(b, item, "data", 2001, 1)] ^= 0x40; };
 }
 // The edit with the checksum made to fit.
 Edit Sealed(const Edit& change) {
@@ -120,9 +184,6 @@
     Seal(b);
   };
 }
-
-// The item count of a list file, a 16-bit word after the magic and the version.
-uint16_t CountOf(const Bytes& list) { return U16(list, 6); }
 
 struct ListCase {
   std::string Name;
@@ -143,7 +204,8 @@
 std::vector<ListCase> ListCases() {
   const Bytes images = ReadFile(std::string(CIRROLUX_GAME_DIR) + "/data.dxg");
   const std::string nearTarget = PictureSize(images, image::NearTarget);
-  const int nearTargetPatternHeight = U16(images, ItemAt(images, image::NearTarget) + 2);
+  const int nearTargetPatternHeight =
+      U16(images, ImageField(images, image::NearTarget, kPatternHeight));
   using image::Cursor, image::Digits, image::NearTarget, image::Sky, image::TitlePicture;
   constexpr size_t kShot = wave::Shot;
   constexpr size_t kAmbience = wave::FirstAmbience + 1;
@@ -197,7 +259,7 @@
   // The last item left out, the rest as it was: a list the game has too few of.
   const auto lastLeftOut = [](Bytes& b) {
     const uint16_t last = static_cast<uint16_t>(CountOf(b) - 1);
-    b.resize(ItemAt(b, last) + 4);
+    b.resize(FindItem(b, last).Start + kChecksumBytes);
     PutU16(b, 6, last);
     Seal(b);
   };
@@ -209,8 +271,8 @@
        "truncated item " + std::to_string(CountOf(images))},
       {"image list with a count one too low, checksum made to fit", "data.dxg", Sealed(count(-1)),
        "unexpected bytes after the last item"},
-      {"bit flip in a PNG signature", "data.dxg", [](Bytes& b) { b[PayloadAt(b, 0) + 1] ^= 0x01; },
-       kChecksum},
+      {"bit flip in a PNG signature", "data.dxg",
+       [](Bytes& b) { b[FindItem(b, 0).Payload + 1] ^= 0x01; }, kChecksum},
       {"image list of 25 pictures", "data.dxg", lastLeftOut,
        "holds 25 pictures; the game needs 26"},
       {"wave list empty", "data.dxw", empty, "truncated header"},
@@ -218,7 +280,7 @@
       {"wave list with a count one too low, checksum made to fit", "data.dxw", Sealed(count(-1)),
        "unexpected bytes after the last item"},
       {"bit flip in a WAV chunk name", "data.dxw",
-       Sealed([](Bytes& b) { b[PayloadAt(b, 0) + 12] ^= 0x01; }),
+       Sealed([](Bytes& b) { b[FindItem(b, 0).Payload + 12] ^= 0x01; }),
        "item 0: WAV data before its format"},
       {"wave list of 13 sounds", "data.dxw", lastLeftOut, "holds 13 sounds; the game needs 14"},
   };
@@ -240,6 +302,100 @@
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
     EXPECT_TRUE(ReadFile(work.File(list)) == ReadFile(original));
   }
+}
+
+Bytes GameFile(const std::string& name) {
+  return ReadFile(std::string(CIRROLUX_GAME_DIR) + "/" + name);
+}
+std::span<const uint8_t> View(const Bytes& list) {
+  return {reinterpret_cast<const uint8_t*>(list.data()), list.size()};
+}
+// Whether an item's payload, where the edits find it, is the one the parser read.
+bool PayloadIs(const Bytes& list, const ItemPlace& item, const std::vector<uint8_t>& parsed) {
+  return list.substr(item.Payload, item.End - item.Payload) == Bytes(parsed.begin(), parsed.end());
+}
+
+// The edits find their places by a walk of their own; the game's parser must read the same there.
+TEST(DataFaults, TheEditsFindTheItemsThatTheParserReads) {
+  const Bytes images = GameFile("data.dxg");
+  const std::vector<ImageListItem> pictures = ParseImageList(View(images));
+  ASSERT_EQ(pictures.size(), size_t{image::Count});
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(U16(images, ImageField(images, i, kPatternWidth)), pictures[i].PatternWidth);
+    EXPECT_EQ(U16(images, ImageField(images, i, kPatternHeight)), pictures[i].PatternHeight);
+    EXPECT_EQ(U32(images, ImageField(images, i, kColour)), pictures[i].TransparentColour);
+    EXPECT_EQ(images[ImageField(images, i, kFlags)] != 0, pictures[i].Transparent);
+    EXPECT_TRUE(PayloadIs(images, FindItem(images, i), pictures[i].Png));
+  }
+  EXPECT_EQ(FindItem(images, pictures.size() - 1).End + kChecksumBytes, images.size());
+
+  const Bytes waves = GameFile("data.dxw");
+  const std::vector<WaveListItem> sounds = ParseWaveList(View(waves));
+  ASSERT_EQ(sounds.size(), size_t{wave::Count});
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_TRUE(PayloadIs(waves, FindItem(waves, i), sounds[i].Wav));
+  }
+  EXPECT_EQ(FindItem(waves, sounds.size() - 1).End + kChecksumBytes, waves.size());
+}
+
+TEST(DataFaults, AnEditChangesTheItemItNamesAndNothingElse) {
+  constexpr size_t kAmbience = wave::FirstAmbience + 1;
+  const struct {
+    const char* Name;
+    const char* File;
+    size_t Item;
+    Edit Change;
+  } cases[] = {
+      {"pattern width", "data.dxg", image::Digits, PatternWidth(image::Digits, 19)},
+      {"transparent colour", "data.dxg", image::Cursor, Colour(image::Cursor, 0x00FF00)},
+      {"flags", "data.dxg", image::Sky, Flags(image::Sky, 1)},
+      {"drawn whole", "data.dxg", image::TitlePicture, DrawnWhole(image::TitlePicture)},
+      {"compressed data", "data.dxg", image::NearTarget, FlipInPicture(image::NearTarget)},
+      {"sample rate", "data.dxw", wave::Shot, SampleRate(wave::Shot, 1000)},
+      {"data size", "data.dxw", wave::Shot, DataSize(wave::Shot, 0)},
+      {"samples", "data.dxw", kAmbience, FlipInSamples(kAmbience)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes before = GameFile(c.File);
+    const ItemPlace item = FindItem(before, c.Item);
+    Bytes after = before;
+    c.Change(after);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before) << "nothing changed";
+    EXPECT_TRUE(after.substr(0, item.Start) == before.substr(0, item.Start));
+    EXPECT_TRUE(after.substr(item.End) == before.substr(item.End));
+  }
+}
+
+TEST(DataFaults, AnEditWhosePlaceTheListLacksThrowsAndChangesNothing) {
+  const struct {
+    const char* Name;
+    const char* File;
+    Edit Change;
+  } cases[] = {
+      {"an item past the last", "data.dxg", PatternWidth(image::Count, 19)},
+      {"a picture's field in a sound", "data.dxw", Flags(wave::Shot, 0)},
+      {"a picture's chunk in a sound", "data.dxw", FlipInPicture(wave::Shot)},
+      {"a sound's chunk in a picture", "data.dxg", FlipInSamples(image::Cursor)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes before = GameFile(c.File);
+    Bytes after = before;
+    EXPECT_THROW(c.Change(after), std::runtime_error);
+    EXPECT_TRUE(after == before);
+  }
+}
+
+TEST(DataFaults, DamageThatLeavesTheFileAsItWasThrows) {
+  TempFolder folder;
+  folder.Write("data.dxw", "as it was");
+  EXPECT_THROW(Damage("data.dxw", [](Bytes&) {})(folder.Path()), std::runtime_error);
+  Damage("data.dxw", [](Bytes& b) { b += "!"; })(folder.Path());
+  EXPECT_EQ(ReadFile(folder.File("data.dxw")), "as it was!");
 }
 
 class DamagedList : public ::testing::TestWithParam<ListCase> {};
